With the stream switched on, the line falls silent as soon as something is queued whose earliest start still lies ahead, such as a reply held back by the processing delay. The stream is meant to be a never-ending text at line pace, so that hole is wrong and makes it a poor load for the test terminal.

Stream text should keep running during that wait, without delaying the queued bytes on the line and without starting a character that cannot finish in time. Pauses between the bytes of one transmission should stay silent. Output with the stream off must not change.

The gap comes from how nextDue chooses its answer. If m_queue is not empty, it returns the later of the head's nextAt and m_lineFreeAt, plus one byteTime, and it does not look at streaming at all. The streaming branch is reached only with an empty queue. A transmission that may not start yet therefore owns the line from the moment it is queued, and the line carries nothing until its start.

This is an ordinary situation in the program. Replies are queued with a notBefore of received.completeAt + m_processingDelay, and packets with packet.readyAt, which probably lies ahead in some cases too. The stream fault is documented as a never-ending text at line pace, whatever comes in. A command that is answered during the stream should not punch a hole as long as the processing delay into that text.

The existing comment in nextDue gives a handy example: the line is free at 10 ms, nextAt is 12 ms and a byte takes 1 ms. Today the next due time is 13 ms whether or not the stream is on, so the line is idle from 10 to 12 ms. With the stream on and single-byte characters next in the text, I want stream bytes due at 11 and 12 ms and the queued byte still due at 13 ms. With the stream off, the answer remains 13 ms.

The simplest idea is to send stream text whenever the head's nextAt is later than m_lineFreeAt. That would let a stream byte start just before nextAt and push the queued bytes back by up to a byte time. Stream text is only filler, so it should go out only if it ends by nextAt. Then the maximum of nextAt and m_lineFreeAt is still nextAt when the head's turn comes, and the reply keeps its place on the line.

Counting single bytes is not enough either. kStreamText contains three-byte UTF-8 characters precisely so that a character cut in two would show in the terminal. If the filler stopped after whichever byte happened to fit, the simulator would itself cut characters in front of a reply. So the test is whether the rest of the current character fits: three byte times at the start of such a character, two after its first byte, and one for an ASCII character. UTF-8 continuation bytes are recognisable by their top two bits, so a small loop over kStreamText finds the end of the character.

Take the same 1 ms byte time, the line free at 10 ms, and a three-byte character next. With nextAt at 12 ms the character would end at 13 ms, so it is not started, and the queued byte is due at 13 ms as it is now. With nextAt at 14 ms its bytes end at 11, 12 and 13 ms. If another three-byte character follows, it would need until 16 ms, so the line rests for 1 ms and the queued byte is due at 15 ms. A short rest of this kind is the price of keeping characters whole, and it is always shorter than the character that did not fit.

A character that is already under way when something is queued gets the same treatment. If its remaining bytes fit before nextAt, they go out first, and the reply no longer lands in the middle of it. If they do not fit, the queued bytes go ahead and split the character, as they do today. I accept that, because finishing the character would delay a reply whose timing the simulator is supposed to model.

The filling applies only while head.sent is 0. After the first byte, nextAt is moved on by head.gap, and that pause is deliberate: replyGap exists to show the program a reply with holes in it. Stream text inside those holes would mix two messages and defeat the fault. The comment beside the gap should say so, because somebody could easily take the silence there for the same defect.

sendDue has to agree with nextDue about whose byte is due. I could evaluate the fitting condition a second time there, but then two copies would have to stay in step. The due time already holds the answer: a filling stream byte ends no later than the head's nextAt, whereas a queued byte ends one byteTime after nextAt at the earliest. So sendDue takes stream text if the queue is empty, or if streaming is on and *due is not later than the head's nextAt. This relies on a byteTime above zero, which any real line rate gives.

The loop already recomputes the due time after each byte, so a late wake-up needs no extra handling. It sends the stream text that fitted, then the queued bytes, then stream text again if the queue is empty. Switching the stream on while a transmission waits also works, because m_lineFreeAt is first raised to now. Only the remaining wait is filled, and the silence before the switch is not made up afterwards.

One effect is visible at high rates. Handovers are at least kHandoverInterval apart, and the filler now causes writes during the wait. A reply byte can therefore be handed over up to 1 ms after it is due, where a quiet line would have passed it on at once. Its time on the line does not move, and the same grouping already applies to bytes that follow other output closely.

A test can use a pipe and a 1 ms byte time. It calls sendDue with streaming on at t0, queues one byte X with notBefore at t0 + 5 ms, and calls sendDue at t0 + 6 ms. Today that writes only X; it should write STREA and then X. With notBefore at t0 + 25 ms, the 23 ASCII bytes that open kStreamText should precede X without any part of the three-byte character after them. The same calls with the stream off should write only X, and a reply with a gap should contain no stream text between its bytes.

@@ -1,8 +1,10 @@
 /*
  * Paces the module's output: queue appends transmissions, nextDue finds when the next byte ends,
  * and sendDue advances m_lineFreeAt a byte time per due byte and writes the whole batch in one
- * call. Queued bytes always take the line before stream text, which fills it only while the queue
- * is empty. clear resets all state for a new session.
+ * call. From their earliest start on, queued bytes take the line before stream text. Stream text
+ * fills the line while the queue is empty, and while the transmission at its head still waits for
+ * its notBefore; in such a wait it sends only characters that end in time, so that the queued
+ * bytes are not delayed. clear resets all state for a new session.
  */
 #include "sim/LineTransmitter.h"
 
@@ -21,6 +23,31 @@
 // passed since the last write.
 constexpr SimClock::duration kHandoverInterval = 1ms;
 
+// Whether a byte of the stream text continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes from position to the end of the stream character it lies in, the one at position
+// included: 3 at the start of a three-byte character, 1 at its last byte.
+int RestOfCharacter(std::size_t position)
+{
+    std::size_t end = position + 1;
+    while (end < kStreamText.size() && ContinuesCharacter(kStreamText[end]))
+        ++end;
+    return static_cast<int>(end - position);
+}
+
+// Whether the rest of the stream character at position can cross the line by the deadline when
+// its next byte starts at lineFreeAt. Asking for the whole rest keeps a character from being
+// started and then cut by the queued bytes.
+bool StreamFitsBefore(SimClock::time_point deadline, SimClock::time_point lineFreeAt, std::size_t position,
+                      SimClock::duration byteTime)
+{
+    return lineFreeAt + byteTime * RestOfCharacter(position) <= deadline;
+}
+
 } // namespace
 
 void LineTransmitter::queue(std::vector<std::uint8_t> bytes, SimClock::time_point notBefore, SimClock::duration gap,
@@ -35,11 +62,18 @@
 
 std::optional<SimClock::time_point> LineTransmitter::nextDue(bool streaming, SimClock::duration byteTime) const
 {
-    // A byte ends a byte time after the later of its own earliest start and the previous byte's
-    // end; with the line free at 10 ms, nextAt 12 ms and a byte time of 1 ms, the byte is due at
-    // 13 ms.
-    if (!m_queue.empty())
-        return std::max(m_queue.front().nextAt, m_lineFreeAt) + byteTime;
+    // A queued byte ends a byte time after the later of its own earliest start and the previous
+    // byte's end; with the line free at 10 ms, nextAt 12 ms and a byte time of 1 ms, the byte is
+    // due at 13 ms. While streaming, two one-byte characters fit in before it, due at 11 ms and
+    // 12 ms.
+    if (!m_queue.empty()) {
+        const Transmission& head = m_queue.front();
+        // Only the wait before the first byte is filled: once a transmission has begun, stream
+        // text must not get in between its bytes.
+        if (streaming && head.sent == 0 && StreamFitsBefore(head.nextAt, m_lineFreeAt, m_streamPosition, byteTime))
+            return m_lineFreeAt + byteTime;
+        return std::max(head.nextAt, m_lineFreeAt) + byteTime;
+    }
     if (streaming)
         return m_lineFreeAt + byteTime;
     return std::nullopt;
@@ -56,7 +90,8 @@
 std::vector<ReplySent> LineTransmitter::sendDue(int fd, SimClock::time_point now, SimClock::duration byteTime,
                                                 bool streaming)
 {
-    // A stream switched on now starts now, not where the line last fell silent.
+    // A stream switched on now starts now, not where the line last fell silent. With a
+    // transmission waiting, it fills only what is left of the wait.
     if (streaming && !m_streaming)
         m_lineFreeAt = std::max(m_lineFreeAt, now);
     m_streaming = streaming;
@@ -67,7 +102,10 @@
     // every owed byte at line rate.
     for (auto due = nextDue(streaming, byteTime); due && *due <= now; due = nextDue(streaming, byteTime)) {
         m_lineFreeAt = *due;
-        if (m_queue.empty()) {
+        // nextDue lets stream text go ahead of a waiting head only if it ends by the head's
+        // nextAt; a byte of the head itself ends at least a byte time after that.
+        const bool fromStream = m_queue.empty() || (streaming && *due <= m_queue.front().nextAt);
+        if (fromStream) {
             batch.push_back(static_cast<std::uint8_t>(kStreamText[m_streamPosition]));
             m_streamPosition = (m_streamPosition + 1) % kStreamText.size();
             continue;
@@ -77,7 +115,8 @@
             head.firstWritten = now;
         batch.push_back(head.bytes[head.sent++]);
         // The gap delays only this transmission's next byte; the following transmission starts
-        // from its own notBefore.
+        // from its own notBefore. The gap stays silent while streaming too, so that the program
+        // sees the pause and not stream text in the middle of a reply.
         head.nextAt = m_lineFreeAt + head.gap;
         if (head.sent == head.bytes.size()) {
             if (head.isReply)
